Typing a bill date is slower than it needs to be. The date box takes only a full year, month and day with separators, so 20260105, 0105, 1-5 and a bare 5 for this month are all refused. Please let the bill date be typed in these short forms, and let PageUp and PageDown in the open date box move it one day later or earlier. The stored date must still be written out in full, and the box should hint at the short forms. Optional date boxes, such as the birth date, should accept the eight-digit form but guess no missing year.

The date box gets its reading from dateText, which splits the text at a dash, slash or dot and gives up unless there are exactly three parts. That suits a date copied from a document, but not one typed many times a day. Someone typing out yesterday's date has to write the year and both separators every time, although the year is almost always obvious. A bill date is normally close to today, so the form can work out what is left unsaid.

In ValidateField a text that dateText cannot read goes to the branch that shows 输入单据日期无效。, so a short date is treated as a mistake. NewBill is harsher. It passes whatever is still in the box through dateText and uses value_or(today()), so a short date that has not been checked yet becomes today's date without a message.

The obvious place for the short forms would be dateText itself, but I don't want them there. It is a public static function, and the header promises a valid yyyy-mm-dd date or nothing. It probably also reads dates that come from the database, where a damaged value such as 1-5 should not turn into a plausible date in the current year. Only text a person has just typed deserves guessing, so the short forms go into file-local helpers on top of dateText, and dateText keeps its rule of three parts.

I split the reading into two levels, because not every date box allows the same guesses. wholeDate accepts what dateText accepts plus eight digits, which name year, month and day completely and need no guess. typedDate tries wholeDate first, and then reads four digits as month and day, two short numbers with a separator as month and day, and one or two digits as a day of the current month. Text that is readable today therefore gives the same result as before, because the full reading always comes first.

The year of a month and day needs some thought around the turn of the year. Suppose today is 2026-01-05 and the user types 12-31 for a bill left over from the old year. Simply adding the current year gives 2026-12-31, almost a year ahead. dayWithoutYear therefore takes this year's day, unless it lies more than six months ahead, and then takes the year before, which gives 2025-12-31. The same text typed in September stays in its own year.

With the same today, 1-5 is refused by ValidateField under the present code, because the split yields two parts. With the new reading the box shows 2026-01-05, and the kind's own rule then sees a full date. For 20260105 the split yields a single part and the text is refused as well, whereas wholeDate reads it as 2026-01-05. The text 0230 stays refused, because 30 February is not a valid QDate, and it ends in the same message as now.

Some texts stay refused on purpose. Three digits such as 105 could mean 1-05 or 10-5, so neither pattern matches them. Six digits would need a two-digit year, and dateText already rejects years below 100 instead of guessing a century, so I follow that decision. A four-digit year alone, such as 2026, would be month 20 and is invalid. A lone 0 is no day of any month.

ValidateOptionalDate needs the narrower reading. The card issuing form calls it with a birth date message for one box and a bill date message for others, and a birth date without a year tells us nothing about the year. Completing 3-12 to this year would store a wrong birthday that looks right. That function therefore uses wholeDate, so 19850312 becomes 1985-03-12, while 3-12 still brings up the invalid text and empties the box.

SaveBill needs attention because of its first line. When checksTypedBoxOnSave is false, the typed box is not checked before saving, so a save by key could reach the later steps with the date exactly as typed. Now that the box invites short forms, that becomes more likely. After the trimming I therefore write out any date that typedDate can read. This also turns 2026/1/5 into 2026-01-05 on those forms, which a caller would notice but should welcome. A text that gives no date is left alone there, so whatever checks it afterwards still sees what was typed.

NewBill gets the same reading for the date it carries over. If a new bill starts while 1-5 is still unchecked in the box, the result is 2026-01-05 in the example year, not whatever day today is. The fallback to today() stays for text that cannot be read, so the box still holds a usable date once a bill has begun.

For stepping by a day I use PageUp and PageDown. The arrow keys are not free, because the forms use Up and Down to move the focus between controls. PageUp goes to the later day, which matches how Qt's own date editor treats it. The keys act only when the control is the date box and the box is not read-only. In every other case keyPreview answers false, so a list can still use them to scroll.

The step goes through typedDate as well, so PageUp on 1-5 gives 2026-01-06 in one press, and month and year ends follow from addDays. The code fills the box with setText, which does not set the change mark, and ValidateField skips unmarked boxes. I therefore set the mark explicitly after a step. Without it, a kind that recalculates amounts from a new date would keep the old ones. If the text gives no date, the key is used up but changes nothing, so the normal check can refuse the text on leaving the box.

Users also need to learn that the short forms exist. A tooltip on the date box is the smallest place for that, and it sits right where the typing happens. It gives one example of each form except the bare day, which it describes in words, and mentions the two keys. I leave the message for an invalid date alone, since it still says what is wrong.

A test should type each form into the date box of a new bill and compare it with a date built from QDate::currentDate(), because the outcome depends on the day. It should pin the refusals of 105, 0230 and 260105, and the choice of the year before for a day more than six months ahead. For the keys it should check a step across a month end, that a step runs the kind's date rule when the box is left, and that a read-only date box does not change. For ValidateOptionalDate, eight digits should pass and a month with a day should fail.

@@ -54,6 +54,62 @@
 const char* kTabless = "tabless";
 const char* kMirror = "mirrorIndex";
 
+// A day as the date boxes hold it, yyyy-mm-dd, or none for a day the calendar does not have.
+std::optional<QString> isoText(const QDate& day)
+{
+    if (!day.isValid()) return std::nullopt;
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date typed with its year: what BillForm::dateText reads, and eight digits without separators,
+// so 20260105 is 2026-01-05. Nothing is guessed here, which makes it fit for birth dates too.
+std::optional<QString> wholeDate(const QString& text)
+{
+    static const QRegularExpression eightDigits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    const QRegularExpressionMatch m = eightDigits.match(text.trimmed());
+    if (!m.hasMatch()) return BillForm::dateText(text);
+    return BillForm::dateText(m.captured(1) + QStringLiteral("-") + m.captured(2) + QStringLiteral("-") + m.captured(3));
+}
+
+// The year of a day typed without one is this year, or the year before when the day would lie more
+// than six months ahead: 12-31 typed in early January is the last day of the old year.
+QDate dayWithoutYear(int month, int day)
+{
+    const QDate now = QDate::currentDate();
+    const QDate thisYear(now.year(), month, day);
+    if (!thisYear.isValid() || thisYear <= now.addMonths(6)) return thisYear;
+    return QDate(now.year() - 1, month, day);
+}
+
+// The date of a bill as typed: a whole date, or one of the short forms 0105 and 1-5 (month and day)
+// and 5 (a day of the current month). Three digits are refused, as 105 may be 1-05 or 10-5, and so
+// are six, whose year would have two digits.
+std::optional<QString> typedDate(const QString& text)
+{
+    if (const auto whole = wholeDate(text)) return whole;
+    static const QRegularExpression fourDigits(QStringLiteral("^([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression dayWithMonth(QStringLiteral("^(?:([0-9]{1,2})[-/.])?([0-9]{1,2})$"));
+    const QString t = text.trimmed();
+    QRegularExpressionMatch m = fourDigits.match(t);
+    if (!m.hasMatch()) m = dayWithMonth.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const int day = m.captured(2).toInt();
+    if (m.captured(1).isEmpty()) {
+        const QDate now = QDate::currentDate();
+        return isoText(QDate(now.year(), now.month(), day));
+    }
+    return isoText(dayWithoutYear(m.captured(1).toInt(), day));
+}
+
+// The date a number of days after the typed one (before it for a negative number); none when the
+// text gives no date.
+std::optional<QString> steppedDate(const QString& text, int days)
+{
+    const auto from = typedDate(text);
+    if (!from) return std::nullopt;
+    return isoText(QDate::fromString(*from, QStringLiteral("yyyy-MM-dd")).addDays(days));
+}
+
 } // namespace
 
 BillFormServices& BillServices()
@@ -85,6 +141,8 @@
 {
     const QString t = text.trimmed();
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("[-/.]")));
+    // Always all three parts: the short forms are for typed bill dates alone and are read by
+    // typedDate, so that a damaged stored date is not completed to a plausible one.
     if (parts.size() != 3) return std::nullopt;
     bool a = false, b = false, c = false;
     const QDate d(parts[0].toInt(&a), parts[1].toInt(&b), parts[2].toInt(&c));
@@ -158,6 +216,8 @@
     header->addWidget(label(QStringLiteral("日期：")), 2, 3);
     // The date column differs between kinds, so the box starts without one and loadForm sets it.
     addField(4, QString(), this, 5, 3);
+    field(4)->setToolTip(QStringLiteral("日期可简写：20260105、0105、1-5，或只输入日（本月）。\n"
+                                        "PageUp 后一天，PageDown 前一天。"));
     header->addWidget(field(4), 2, 4);
     // LockHeader skips tabless boxes, so these three stay read-only even while a new bill is being
     // entered.
@@ -560,7 +620,8 @@
     // with the box empty, today's date is used; the next line falls back to today for unreadable
     // text.
     if (state_ != EditState::Add || field(4)->text().trimmed().isEmpty()) field(4)->setText(today());
-    field(4)->setText(dateText(field(4)->text()).value_or(today()));
+    // A short date not yet checked, such as 1-5, is written out here and not lost to today's.
+    field(4)->setText(typedDate(field(4)->text()).value_or(today()));
     state_ = EditState::Add;
     LockHeader(false);
     SetModeCaption();
@@ -663,7 +724,8 @@
     const int index = fields().key(box);
     bool ok = true;
     if (index == 4) {
-        if (const auto d = dateText(box->text())) {
+        // Short forms are written out at once, so the kind's rule below sees a full date.
+        if (const auto d = typedDate(box->text())) {
             box->setText(*d);
         } else {
             ui::MsgBox(QStringLiteral("输入单据日期无效。"), ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("提示"));
@@ -724,6 +786,9 @@
     if (checksTypedBoxOnSave() && !checkTypedBox()) return false;
     for (auto it = fields().cbegin(); it != fields().cend(); ++it)
         if (it.key() >= 1) it.value()->setText(it.value()->text().trimmed());
+    // A form that saves without checking the typed box may still hold the date as it was typed. It
+    // is written out before it can be stored; a text that gives no date is left as it stands.
+    if (const auto d = typedDate(field(4)->text())) field(4)->setText(*d);
     const struct {
         int index;
         const char* message;
@@ -962,6 +1027,21 @@
     case Qt::Key_Enter:
         KeyNav(control, QStringLiteral("ENTER"));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // In the open date box these keys step to the day after and the day before; anywhere else
+        // they stay with the control, which may scroll by them.
+        QLineEdit* date = field(4);
+        if (control != date || date->isReadOnly()) return false;
+        // A text that gives no date stays as typed, for the check of the box to refuse.
+        if (const auto d = steppedDate(date->text(), e->key() == Qt::Key_PageUp ? 1 : -1)) {
+            date->setText(*d);
+            // setText sets no change mark, and ValidateField would pass the new date by without
+            // the kind's rule for it.
+            setChanged(date, true);
+        }
+        return true;
+    }
     case Qt::Key_F12:
         // The card value bills take the key whether or not their drawer is shown; another form
         // without a drawer button leaves it to its box.
@@ -1016,15 +1096,16 @@
 }
 
 // Empty text is a valid answer. Blanks alone count as empty when blanksAreEmpty is set; otherwise
-// they fail as a date. A readable date is rewritten, 2026.1.5 as 2026-01-05, and a wrong one is
-// cleared after the message.
+// they fail as a date. A readable date is rewritten, 2026.1.5 and 20260105 as 2026-01-05, and a
+// wrong one is cleared after the message. A date without its year counts as wrong: the box may hold
+// a birth date, whose year cannot be guessed from today's.
 bool ValidateOptionalDate(QLineEdit* box, const QString& invalidText, bool blanksAreEmpty)
 {
     if (box->text().isEmpty() || (blanksAreEmpty && box->text().trimmed().isEmpty())) {
         box->clear();
         return true;
     }
-    if (const auto d = BillForm::dateText(box->text())) {
+    if (const auto d = wholeDate(box->text())) {
         box->setText(*d);
         return true;
     }
